The search results cut a long model description at 100 bytes without splitting a UTF-8 character. The tests try this only with two- and three-byte characters, and in each case after a long run of plain ASCII. Emoji, which take four bytes, are common in hub descriptions, and many descriptions have no ASCII at all. Please cover a four-byte character at every position across the limit and ending exactly on it, as well as descriptions written entirely in multi-byte characters. A broken cut would show users garbled text. The existing checks must stay as they are.

The rule under test is stated in the comment at the top: descriptions are cut at 100 bytes without splitting a UTF-8 character. A byte limit on UTF-8 text can land inside a character, and the longer the character, the more positions there are for that to happen. The current cases cover part of this range, and I want them to cover the rest.

ErrorResultsAndDescriptionCuts builds its descriptions from runs of 98, 99 and 100 letters x, the two shorter ones followed by a multi-byte character. Its own comment says that the lengths are chosen for a two- or three-byte character. The org/whole row, for example, has 98 letters, then "é", then "z". That is 101 bytes, so it is shown as 98 letters and "é" with three dots after it.

UTF-8 also has four-byte characters, and these include most emoji. They are the only characters that can leave three of their bytes in front of the limit. A cut that steps back by at most two bytes would be right for "é" and "日" and wrong for an emoji. The present cases would not notice such a mistake, because none of them needs three steps back.

A four-byte character can straddle the limit in three ways: with three, two or one of its bytes inside the first 100. Prefixes of 97, 98 and 99 letters give these three positions. I want all three, because each one needs a different number of steps back, and a loop with a wrong bound could pass one position and fail another.

Take 97 letters, the llama emoji "\xF0\x9F\xA6\x99" and "tail", which makes 105 bytes. The emoji occupies offsets 97 to 100, so the limit falls just before its last byte. Under the present lines no row has such a description, so nothing is compared. Under the new lines the row org/split4a must show the 97 letters followed by "...", with no byte of the emoji left over.

The opposite mistake is to drop a character that fits. With 96 letters the emoji ends exactly at 100 bytes. If "z" follows, the text has 101 bytes, so it must be cut, but the emoji has to stay in front of the dots. If nothing follows, the text is exactly 100 bytes and must be shown whole without dots. The rows org/whole4 and org/exact4 pin these two sides of the boundary.

These five rows belong in the existing test, because it already collects the positions around the limit and already has the prefix constants. It needs two more constants, x96 and x97. The number in the "Found 6 models:" label has to become 11, since the frame is compared line by line and the label counts the results. The expected lines for the six earlier results stay exactly as they are.

Each new row in that test has a download count, so its expected lines are the row opening, the id label, the ↓ label, the Download button, the row end and the description. I write them out literally like the rows before them. A helper that generates the lines for a row would be shorter, but a failing comparison is easier to follow when the expected layout stands in the test as text. The repetition is a fair price for that.

The second gap is text without ASCII. All the cut descriptions so far begin with a long run of x, so the bytes just before the straddling character are always single-byte characters. A description in Japanese, say, has continuation bytes all the way through. A search for the boundary that goes back too far would then remove more than one character, or end in the middle of the previous one.

A separate test for this, DescriptionsWithoutAsciiAreCutBetweenCharacters, keeps the two questions apart: one test is about positions around the limit, the other about text made of one repeated character. Its results have no download count, so their rows have no ↓ label and the expected frame is shorter. A small lambda, repeated, builds the strings, because typing 51 copies of "é" by hand would be impossible to check by eye.

The values follow from the byte lengths. Fifty "é" are exactly 100 bytes and are shown whole. Fifty-one are 102 bytes and become fifty plus "...". Thirty-four "日" are also 102 bytes, but the limit falls inside the last one, so thirty-three remain, which is 99 bytes, before the dots. Twenty-six llamas are 104 bytes, and twenty-five of them fill the 100 bytes exactly.

These rows also confirm that the limit counts bytes and not characters. That is not entirely new: org/whole already has 100 characters in 101 bytes and gets dots. The new rows make the difference much larger, however, since 26 characters are already too long. Someone who later switches the limit to characters would see these rows fail at once, which is right, because that would be a visible change in what the user reads.

One practical point is the height of the frame. The harness draws into a window 800 points high, and the scroll area is as tall as its content, limited by the free height. Eleven results of at most two lines each probably fit comfortably with the built-in font. The new test runs one frame before the frame it compares, as the existing one does, because the results' area takes its height from the first frame.

Two comments need to follow. The one above the prefix constants speaks of two- or three-byte characters only, so it has to include four bytes. The header comment should say which character lengths are tried and that some descriptions contain no ASCII. Nothing in the program changes. The expected texts follow from the stated rule, so the new rows should pass as the section stands, and if one fails, the cut itself is what needs looking at.

@@ -4,7 +4,9 @@
  * Search button (not Enter) queries a fake hub, and that a row's Download posts that row's id to a
  * loopback core and then asks for the local list. model builds a hub result with only the fields
  * these tests vary; with_search_row puts the query into the field line and appends the rest of the
- * expected frame. Descriptions are cut at 100 bytes without splitting a UTF-8 character.
+ * expected frame. Descriptions are cut at 100 bytes without splitting a UTF-8 character; the cut
+ * is tried on characters of two, three and four bytes, after plain ASCII and in descriptions that
+ * have no ASCII at all.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -54,7 +56,9 @@
 }
 
 TEST(ModelSearchSection, ErrorResultsAndDescriptionCuts) {
-    // Lengths chosen so a two- or three-byte character straddles or ends at byte 100.
+    // Lengths chosen so a two-, three- or four-byte character straddles or ends at byte 100.
+    const std::string x96(96, 'x');
+    const std::string x97(97, 'x');
     const std::string x98(98, 'x');
     const std::string x99(99, 'x');
     const std::string x100(100, 'x');
@@ -72,6 +76,15 @@
         model("org/split3", 8, x98 + "\xE6\x97\xA5" + "tail"),
         // "é" ends at byte 100: kept whole before the dots.
         model("org/whole", 9, x98 + "\xC3\xA9" + "z"),
+        // "🦙" has four bytes: three, two and then one of them lie before the cut, which moves
+        // back before the whole character each time.
+        model("org/split4a", 10, x97 + "\xF0\x9F\xA6\x99" + "tail"),
+        model("org/split4b", 11, x98 + "\xF0\x9F\xA6\x99" + "tail"),
+        model("org/split4c", 12, x99 + "\xF0\x9F\xA6\x99" + "tail"),
+        // "🦙" ends at byte 100: kept whole before the dots.
+        model("org/whole4", 13, x96 + "\xF0\x9F\xA6\x99" + "z"),
+        // The same without the "z" is 100 bytes: no dots.
+        model("org/exact4", 14, x96 + "\xF0\x9F\xA6\x99"),
     };
     app::Actions actions;
     test::UiHarness ui([&] { ui::draw_model_search_section(state, actions); });
@@ -80,7 +93,7 @@
     EXPECT_EQ(test::describe(ui.frame()), with_search_row({
                                               "label(255,0,0) HF API error: 429 Too Many Requests",
                                               "separator",
-                                              "label Found 6 models:",
+                                              "label Found 11 models:",
                                               "scroll{",
                                               "row{",
                                               "label 📦 org/exact",
@@ -116,6 +129,86 @@
                                               "button ⬇ Download",
                                               "}row",
                                               "label   " + x98 + "\xC3\xA9...",
+                                              "row{",
+                                              "label 📦 org/split4a",
+                                              "label ↓10",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              "label   " + x97 + "...",
+                                              "row{",
+                                              "label 📦 org/split4b",
+                                              "label ↓11",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              "label   " + x98 + "...",
+                                              "row{",
+                                              "label 📦 org/split4c",
+                                              "label ↓12",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              "label   " + x99 + "...",
+                                              "row{",
+                                              "label 📦 org/whole4",
+                                              "label ↓13",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              "label   " + x96 + "\xF0\x9F\xA6\x99...",
+                                              "row{",
+                                              "label 📦 org/exact4",
+                                              "label ↓14",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              "label   " + x96 + "\xF0\x9F\xA6\x99",
+                                              "}scroll",
+                                          }));
+}
+
+TEST(ModelSearchSection, DescriptionsWithoutAsciiAreCutBetweenCharacters) {
+    const auto repeated = [](const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += character;
+        return text;
+    };
+    const std::string two = "\xC3\xA9";           // é
+    const std::string three = "\xE6\x97\xA5";     // 日
+    const std::string four = "\xF0\x9F\xA6\x99";  // 🦙
+    app::ModelsState state;
+    state.hub_results = {
+        model("org/two_fits", std::nullopt, repeated(two, 50)),      // 100 bytes
+        model("org/two_over", std::nullopt, repeated(two, 51)),      // 102 bytes
+        model("org/three_over", std::nullopt, repeated(three, 34)),  // 102 bytes
+        model("org/four_over", std::nullopt, repeated(four, 26)),    // 104 bytes
+    };
+    app::Actions actions;
+    test::UiHarness ui([&] { ui::draw_model_search_section(state, actions); });
+
+    ui.frame();  // as above: the results' area takes its height from the first frame
+    EXPECT_EQ(test::describe(ui.frame()), with_search_row({
+                                              "separator",
+                                              "label Found 4 models:",
+                                              "scroll{",
+                                              "row{",
+                                              "label 📦 org/two_fits",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              "label   " + repeated(two, 50),
+                                              "row{",
+                                              "label 📦 org/two_over",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              "label   " + repeated(two, 50) + "...",
+                                              "row{",
+                                              "label 📦 org/three_over",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              // 99 bytes: a 34th character would pass byte 100.
+                                              "label   " + repeated(three, 33) + "...",
+                                              "row{",
+                                              "label 📦 org/four_over",
+                                              "button ⬇ Download",
+                                              "}row",
+                                              "label   " + repeated(four, 25) + "...",
                                               "}scroll",
                                           }));
 }
